When a machine description holds a mistake, the fault often does not show what was written. A value of the wrong type is reported only by its kind, and an out-of-range time appears without its number. A misspelt key gets the full list of known keys and no hint of the likely one. When several unknown keys share a line, the one reported need not be the first.

Please have these faults repeat the offending string, number or boolean, suggest the closely matching unused keys, and name the first unknown key in reading order. Keep the present wording inside the longer messages.

The faults this reader records are the only feedback an author of a machine description gets, so each one should lead straight to the mistake. Today three of them stop short of that: the wrong-type fault, the out-of-range fault for times, and the unknown-key fault. I treat them as one job, because in each case the reader already holds the missing information when it builds the message.

`wrongType` builds its text from `expected` and `typeName(at.type())`, so it names the kind of the node and drops its content. If an author writes `delay_us = "2"`, the message is "expected a number of microseconds, found a string". That is correct, but the same words would appear for any string at all. With the value added it becomes `expected a number of microseconds, found a string ("2")`, and the stray quotes are obvious.

The range check in `microseconds` has the same gap. A floating-point value of 2e12 with the default limits gives "out of range: must be 0 or more and at most 1e12 microseconds", without the number. The new message reads "2e+12 is out of range: must be 0 or more and at most 1e12 microseconds". The integer getter already words its fault with the value in front, so the two number getters then read alike.

I take the text from the node and not from the local `us`. That variable is a `double`, and an integer that passed through it would be printed as a floating-point number. `valueText` asks the node which type it holds, so an integer goes through `std::to_string` and comes out exactly.

Floating-point values need some care. The default stream precision of six digits would show 1000000000000.5 as 1e+12, which is inside the limit that the message says was broken. `floatText` therefore raises the precision from 6 digits until the text reads back as the same `double`, and 17 digits are always enough for that. I read it back with `std::strtod`, because `std::stod` can throw on very small values and a bad description must not cause an exception. NaN never equals itself, so it is handled before the loop. A whole number such as 100.0 gets its ".0" back, since "found a floating-point number (100)" would only confuse.

Strings can be long or contain line breaks, while a fault should stay on one line. `quotedText` shows at most 40 bytes and puts three dots after the closing quote when it cuts. The cut moves back to the start of a UTF-8 character, so the message never ends in half a character. Control characters come out in the `\u00XX` form, and quotes and backslashes are escaped, much as a TOML author would write them. Tables, arrays and dates get no value text, and for them the message from `wrongType` is the same as today.

For unknown keys, `finish` lists everything in `known_`, and the author has to compare the names by eye. I keep that list, because it also helps when the key is not a misspelling at all, and I append a suggestion. If `dealy_us` is written where `delay_us` is known and absent, the message today ends with the closing bracket of the list. Afterwards it goes on with "; did you mean delay_us?".

The suggestion rests on an edit distance that counts a letter added, dropped or replaced, or two neighbours swapped, as one step. The swap matters: with plain insertions, deletions and replacements, `nmae` is two steps from `name`, which is too many for a key of four letters. Case and the choice between a hyphen and an underscore are levelled out first, so `Delay-US` counts as an exact match for `delay_us`.

The limit is one step for every three letters of the longer key, rounded down. That lets a three-letter name differ in one letter and keeps the reader silent when nothing is near. A wrong hint is worse than none, so I prefer a strict limit to always offering the nearest name. Some real slips fall outside it: `delay` for `delay_us` is three steps away where two are allowed, and the author still has the list for that.

Two more rules keep the hint honest. A known key that the table already holds is not offered, since TOML does not allow a key twice and following the hint would only cause another error. When several candidates are equally close, all of them are named, joined by "or", because choosing one would be a guess. They come in the order the getters asked for them, which is the order `known_` keeps. This is also where `optionalMicroseconds` marking an absent key as known pays off: an optional key that is misspelt is absent under its proper name, and it can now be suggested.

The choice of the reported key needs a correction as well. The loop in `finish` compares only `source().begin.line`, so among keys on one line the first one visited wins. A toml++ table is iterated in sorted key order, not in file order. In an inline table such as `{ zz = 1, aa = 2 }` with both keys unknown, the fault names `aa`, although `zz` comes first. Comparing the column when the lines are equal gives `zz`. Without this, the suggestion could concern the second mistake while the first goes unmentioned.

All of this can live in file-local helpers, so the `Section` interface stays as it is. The schema code calls `wrongType` directly for elements of `axis_time_us`, and it gets the fuller message without any change of its own. I considered a separate hint field beside the message, but that would alter the error structure that callers receive, and the message is already the part meant for a person.

What callers notice is the longer text, and a different reported key when several unknown ones share a line. In each case the present wording survives as an unbroken piece of the new message: the value goes in brackets after the found type, in front of "out of range", and the suggestion follows the closing bracket of the known keys. A check that looks for a fragment keeps working for the same key. A check that compares a whole message would not, so whether any test does that still has to be checked.

Tests should pin down one wrong-type fault each for a string, an integer, a floating-point number and a boolean, plus one for an array, which must show no value. A string of more than 40 bytes with a multi-byte character across the cut covers the shortening. For times I would test NaN, a negative integer and 1000000000000.5. For unknown keys, the useful cases are a swapped pair of letters, a difference in case only, a tie, a near match that is already present, a key near nothing, and two unknown keys in one inline table.

@@ -5,10 +5,15 @@
  * Context, so a fault in one of them also ends the checks in its parent. finish() compares the
  * table with known_, so it must run after the last getter, or keys still to be read would be
  * reported as unknown.
+ *
+ * A fault over one string, number or boolean repeats it as found (a long string in part), and
+ * finish() adds to an unknown key the known ones it is probably a misspelling of.
  */
 #include "sim/machine/checked_toml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace zeltra::sim::checked_toml {
@@ -40,7 +45,71 @@
   return out.str();
 }
 
-// Each key is kept once, in the order first asked for, which is the order finish() lists them in.
+namespace {
+
+// The most bytes of a string that a message repeats.
+constexpr size_t kMostQuotedBytes = 40;
+
+// The string in quotes and on one line, with dots after it when it is cut short.
+std::string quotedText(const std::string& text) {
+  size_t end = std::min(text.size(), kMostQuotedBytes);
+  // A cut moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+    --end;
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The number with as few digits, from 6 up, as read back to the same value; 17 always do.
+std::string floatText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value)
+      break;
+  }
+  // A bare 100 would look like an integer; an exponent or inf does not.
+  if (text.find_first_of(".ein") == std::string::npos)
+    text += ".0";
+  return text;
+}
+
+// The value of a node as a message repeats it; empty for a table, an array, a date or a time.
+std::string valueText(const toml::node& at) {
+  if (const auto* text = at.as_string())
+    return quotedText(text->get());
+  if (const auto* integer = at.as_integer())
+    return std::to_string(integer->get());
+  if (const auto* number = at.as_floating_point())
+    return floatText(number->get());
+  if (const auto* boolean = at.as_boolean())
+    return boolean->get() ? "true" : "false";
+  return "";
+}
+
+}  // namespace
+
+// Each key is kept once, in the order first asked for, which is the order finish() lists them in,
+// as known keys and as suggestions.
 const toml::node* Section::node(std::string_view key) {
   bool seen = false;
   for (const std::string& k : known_)
@@ -57,7 +126,11 @@
 }
 
 bool Section::wrongType(const toml::node& at, std::string_view key, const char* expected) {
-  fail(at, key, std::string("expected ") + expected + ", found " + typeName(at.type()));
+  std::string found = typeName(at.type());
+  const std::string value = valueText(at);
+  if (!value.empty())
+    found += " (" + value + ")";
+  fail(at, key, std::string("expected ") + expected + ", found " + found);
   return true;
 }
 
@@ -102,11 +175,12 @@
   // Written as !(us >= min) so that a NaN, which TOML allows and which fails every comparison, is
   // refused too.
   if (!(us >= min) || us > max) {
-    fail(*at, key,
-         "out of range: must be " + (what != nullptr
-                                         ? std::string(what)
-                                         : std::string(min > 0 ? "above 0" : "0 or more") +
-                                               " and at most 1e12 microseconds"));
+    const std::string range = what != nullptr
+                                  ? std::string(what)
+                                  : std::string(min > 0 ? "above 0" : "0 or more") +
+                                        " and at most 1e12 microseconds";
+    // The text comes from the node, not from `us`, so that an integer is shown as one.
+    fail(*at, key, valueText(*at) + " is out of range: must be " + range);
     return;
   }
   // Rounds to the nearest nanosecond: 1.5 becomes 1500. The default maximum of 1e12 gives 1e15,
@@ -116,7 +190,8 @@
 
 void Section::optionalMicroseconds(std::string_view key, std::optional<Time>& out) {
   if (table_.get(key) == nullptr) {
-    // Marks the absent key as known, so that finish() can offer it among the accepted keys.
+    // Marks the absent key as known, so that finish() can offer it among the accepted keys and
+    // suggest it when it is there under a misspelt name.
     node(key);
     return;
   }
@@ -195,6 +270,71 @@
     out = bytes;
 }
 
+namespace {
+
+// Whether `a` stands before `b` in the file; the keys of an inline table share a line.
+bool startsBefore(const toml::key& a, const toml::key& b) {
+  const auto& left = a.source().begin;
+  const auto& right = b.source().begin;
+  return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+// The key in small letters and with underscores for hyphens, so that neither counts as a
+// difference.
+std::string foldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return folded;
+}
+
+// The fewest steps from one key to the other, a step being a letter added, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The candidates nearest to `unknown`, several when they are equally near, and none when each
+// takes more than one step for every three letters of the longer key.
+std::vector<std::string> closestKeys(std::string_view unknown,
+                                     const std::vector<std::string>& candidates) {
+  const std::string wanted = foldedKey(unknown);
+  std::vector<std::string> closest;
+  size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(wanted, foldedKey(candidate));
+    if (distance > std::max(wanted.size(), candidate.size()) / 3)
+      continue;
+    if (closest.empty() || distance < least) {
+      closest.clear();
+      least = distance;
+    }
+    if (distance == least)
+      closest.push_back(candidate);
+  }
+  return closest;
+}
+
+}  // namespace
+
 void Section::finish() {
   if (context_.failed())
     return;
@@ -205,16 +345,26 @@
       known = known || k == key.str();
     if (known)
       continue;
-    if (first == nullptr || key.source().begin.line < first->source().begin.line)
+    if (first == nullptr || startsBefore(key, *first))
       first = &key;
   }
   if (first == nullptr)
     return;
   std::string expected;
-  for (const std::string& k : known_)
+  // TOML allows a key only once, so one that the table holds already is no suggestion.
+  std::vector<std::string> unused;
+  for (const std::string& k : known_) {
     expected += (expected.empty() ? "" : ", ") + k;
+    if (table_.get(k) == nullptr)
+      unused.push_back(k);
+  }
+  std::string suggestion;
+  for (const std::string& k : closestKeys(first->str(), unused))
+    suggestion += (suggestion.empty() ? "; did you mean " : " or ") + k;
+  if (!suggestion.empty())
+    suggestion += "?";
   context_.fail(first->source().begin.line, keyPath(first->str()),
-                "unknown key (known here: " + expected + ")");
+                "unknown key (known here: " + expected + ")" + suggestion);
 }
 
 }  // namespace zeltra::sim::checked_toml
